Make SetDataCallback on the second receive channel report connection failures. Today, when switching the data callback on or off, it ignores whether the grabber's and the channel's connections succeed and returns kOk regardless. A refused connection can therefore leave the channel feeding nothing, or feeding a grabber that passes nothing on, and repeating the call does not help. The host should get the error code, the previous connections should be re-established, and the callback should count as still off or still on, so that the host can try again.

SetDataCallback rewires a running receive unit. To switch on, it makes a grabber, asks the channel which input it feeds, disconnects the channel, connects the grabber's output to that input and connects the channel to the grabber. To switch off, it does the reverse. Each of these Connect calls returns an int32_t, and the function discards all of them. After MakeGrabber has succeeded, the only value a caller can receive is kOk.

The discarded results matter because the channel is disconnected before the new connections are attempted. If one of them is refused, the old connection is already gone and nothing brings it back. The two null checks, on out and on in, have the same weakness: a missing interface only skips a Connect, and the function carries on as if the chain were complete.

Take a call with on equal to 1 where out->Connect(downstream) answers kErrFail. Under the present lines, the channel is still connected to the grabber, so the callback receives pictures but nothing reaches downstream any more. The call returns kOk. With the new lines, the channel is not connected to the grabber at all. It is connected to downstream again, the grabber is released, and the caller gets kErrFail.

Now take on equal to 0 with a grabber in place, where u->channel->Connect(downstream) answers kErrFail. At present the grabber is dropped, the channel feeds nothing, and the result is kOk. With the new lines, the grabber's output is reconnected to downstream, the channel is reconnected to the grabber, and kErrFail is returned while u->grabber stays set. The callback is then still on, which is what the caller should conclude from a failed attempt to switch it off.

The pointer's role as the state makes the present behaviour worse. After a failed switch-on, u->grabber is set, so a second call with 1 returns kOk at the first check without touching the connections. After a failed switch-off the pointer has been dropped, so a second call with 0 also returns early. For a retry to work, the pointer has to agree with the connections. I therefore drop it when switching on fails and keep it when switching off fails.

I fetch both of the grabber's interfaces before the channel is disconnected, in both directions. If either is missing, the function returns kErrNoInterface while the channel's connection is still untouched, so there is nothing to restore. Switching off needs the input interface as well, because the channel must be connected to it again if downstream is refused. A grabber that went in through the new code has already answered both queries once, so a failure at that point is unlikely, but the check costs little.

A smaller change would be to return the first error and leave the connections as they fall. The host would then know that something went wrong, but it would still have a channel without its receiver, and this facade gives it no operation to reconnect the channel by itself. Another idea is to connect the grabber's output before disconnecting the channel, which would shorten the window. However, downstream would then briefly have two outputs connected to it, and whether every input accepts that would still have to be checked. I keep the present order and undo it on failure.

Restoring can fail too. I ignore the result of the Connect calls that put the old connections back, because the first error is the one that explains the call and there is no further fallback. An input that accepted this connection a moment earlier will probably accept it again. I also call out->Disconnect() when switching on fails, even if out never got connected; this is probably harmless, and it is needed when the channel's own Connect is the step that was refused.

A null downstream stays legal. When switching on, the grabber's output is then left unconnected and the channel is connected to the grabber; when switching off, the channel stays disconnected and the result is kOk. I do not turn either into an error, since it only means the channel was feeding nothing beforehand. The test for a low byte of exactly 1 and the early returns for repeated calls also stay. A host that ignores the result code sees no difference when every connection succeeds.

Tests should use a fake channel and a fake grabber whose Connect can be told to fail. One case refuses the grabber's output, one refuses the channel's connection to the grabber, and one refuses the channel's return to downstream. Each should check the returned code, what the channel is connected to afterwards, and whether u->grabber is set. A repeated call with the failure removed should then succeed and really change the connections. A plain on-and-off round trip should end with the channel connected to the input it started with, and the reference counts should balance on every path.

@@ -245,43 +245,71 @@
 
 // Puts a grabber between the channel and whatever it feeds, or takes it out again. Only a low byte
 // of exactly 1 means on, so 2 switches off. The grabber pointer doubles as the state, which makes
-// a repeated call in either direction do nothing.
+// a repeated call in either direction do nothing. When a link is refused, the links that stood
+// before are made again and the error is returned; the grabber pointer then still tells the old
+// state, so the host can repeat the call.
 int32_t CVeneer_VideoRecvChannel2::SetDataCallback(Handle unit, Value on) {
   if (!unit) return kErrInvalidArg;
   Recv2* u = static_cast<Recv2*>(unit);
   if (uint8_t(on) == 1) {
     if (u->grabber) return kOk;
-    const int32_t r = MakeGrabber(content, u, &u->grabber);
+    int32_t r = MakeGrabber(content, u, &u->grabber);
     if (r < 0) return r;
-    IWdNUnknown* grabber = u->grabber;
+    IVideoOutput* out = Face<IVideoOutput>(u->grabber, IID_IVideoOutput);
+    IVideoInput* in = Face<IVideoInput>(u->grabber, IID_IVideoInput);
+    // Both faces are needed to stand in the chain. They are checked while the channel's own link is
+    // still untouched.
+    if (!out || !in) {
+      DropRef(out);
+      DropRef(in);
+      DropRef(u->grabber);
+      return kErrNoInterface;
+    }
     IVideoInput* downstream = nullptr;
     // The downstream input has to be fetched before Disconnect, as the channel is what knows it.
     u->channel->GetConnected(&downstream);
     u->channel->Disconnect();
-    IVideoOutput* out = Face<IVideoOutput>(grabber, IID_IVideoOutput);
-    IVideoInput* in = Face<IVideoInput>(grabber, IID_IVideoInput);
     // The grabber's output is joined before its input, so the first frame the channel sends into
     // it already has somewhere to go.
-    if (out && downstream) out->Connect(downstream);
-    if (in) u->channel->Connect(in);
+    if (downstream) r = out->Connect(downstream);
+    if (r >= 0) r = u->channel->Connect(in);
+    if (r < 0) {
+      // The channel feeds its former input again, and without a grabber the callback counts as off.
+      out->Disconnect();
+      if (downstream) u->channel->Connect(downstream);
+      DropRef(u->grabber);
+    }
     DropRef(out);
     DropRef(in);
     DropRef(downstream);
-    return kOk;
+    return r < 0 ? r : kOk;
   }
   if (!u->grabber) return kOk;
+  IVideoOutput* out = Face<IVideoOutput>(u->grabber, IID_IVideoOutput);
+  // The input is needed only to put the grabber back if the channel can't be joined directly.
+  IVideoInput* in = Face<IVideoInput>(u->grabber, IID_IVideoInput);
+  if (!out || !in) {
+    DropRef(out);
+    DropRef(in);
+    return kErrNoInterface;
+  }
   // The channel is cut off first, then the grabber gives up its downstream input, which goes back
   // to the channel.
   u->channel->Disconnect();
-  IVideoOutput* out = Face<IVideoOutput>(u->grabber, IID_IVideoOutput);
   IVideoInput* downstream = nullptr;
-  if (out) {
-    out->GetConnected(&downstream);
-    out->Disconnect();
-  }
-  if (downstream) u->channel->Connect(downstream);
+  out->GetConnected(&downstream);
+  out->Disconnect();
+  int32_t r = kOk;
+  if (downstream) r = u->channel->Connect(downstream);
+  if (r < 0) {
+    // The grabber goes back into the chain, output first as when it was put in.
+    out->Connect(downstream);
+    u->channel->Connect(in);
+  }
   DropRef(downstream);
   DropRef(out);
+  DropRef(in);
+  if (r < 0) return r;
   DropRef(u->grabber);
   return kOk;
 }
